While a long text is edited in the record details form, Up can carry the caret above the visible part and the form does not follow. Left, Right, Home, End, Page Up and Page Down are not followed either. Keep the caret's line visible in both directions after these keys and when an edit grows, so people see where they type.

KeepCaretInView computes only the bottom of the caret's line and scrolls only when that bottom lies below the client height. OnCharHook schedules it after WXK_UP and WXK_DOWN, yet for Up the check does nothing once the caret is above the window, because the computed bottom is then small or negative. The other keys that move the caret are not checked at all. This matters because a CTarnEditCtrl grows to fit its text, so a long text can be taller than the form, and the native control probably has no reason to scroll by itself.

I keep the check in KeepCaretInView and give it the missing direction. ScrollIntoView looks tempting, but it takes a whole control, and for an edit taller than the window that says nothing about the caret's line. The caret's y is already the top of its line, so a negative value is exactly the distance to scroll back. The call stays deferred with CallAfter, since the hook runs before the edit moves its caret. Left and Right belong in the condition because they can cross onto a neighbouring line, and Home and End because with Ctrl they jump to either end of the text.

Take a UI font size of 12, a vertical scale of 1 and a client height of 600. With the view at 400 and the caret's top at -30 after Up, bottom is -8, so the present check leaves the view at 400. The new one asks for 370, which puts the line at the top edge. If Ctrl+End puts the caret's top at 900 with the view at 0, nothing happens today. With the new condition bottom is 922 and the form is asked to scroll to 322, provided its range reaches that far.

The form also calls KeepCaretInView when an edit grows, so growth with the caret above the window now scrolls up to it as well. That suits someone who has scrolled away and goes on typing, but entering edit mode by a click should be checked for an unwanted jump. A test should pin down that a caret above the window ends at its top edge, that one below still ends at the bottom, and that a caret whose line is already visible leaves the position alone.

@@ -143,8 +143,9 @@
         ScrollToY(GetViewStart().y + rect.y);
 }
 
-// Runs when an edit grows and after the Up and Down keys. It only scrolls down, when the caret's
-// line ends below the window.
+// Runs when an edit grows and after the keys that move the caret. It scrolls up when the caret's
+// line starts above the window, and down when the line ends below it; a line in view stays where
+// it is.
 void CRecordDetailsForm::KeepCaretInView()
 {
     wxTextCtrl* text = FocusedText();
@@ -156,9 +157,11 @@
     const CAppResources& resources = CAppResources::Get();
     // The caret position is the top of its line, so the font size and a scaled allowance stand in
     // for the line's height.
-    const int bottom =
-        ScreenToClient(text->ClientToScreen(caret)).y + resources.GetUIFontSize() + 10 * resources.GetScaleY();
-    if (bottom > GetClientSize().y)
+    const int top = ScreenToClient(text->ClientToScreen(caret)).y;
+    const int bottom = top + resources.GetUIFontSize() + 10 * resources.GetScaleY();
+    if (top < 0)
+        ScrollToY(GetViewStart().y + top);
+    else if (bottom > GetClientSize().y)
         ScrollToY(GetViewStart().y + bottom - GetClientSize().y);
 }
 
@@ -223,8 +226,10 @@
         return;
     }
     // The hook runs before the edit moves its caret, so the check is put off until the key has
-    // been handled.
-    if (key == WXK_UP || key == WXK_DOWN)
+    // been handled. Left and Right can cross onto another line, and Home and End with Ctrl go to
+    // either end of the text.
+    if (key == WXK_UP || key == WXK_DOWN || key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME ||
+        key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN)
         CallAfter(&CRecordDetailsForm::KeepCaretInView);
     event.Skip();
 }
